`dis` can print its listing to stdout, but `asm` reads its source from a named file only, so an edited listing needs a temporary file on its way back. Let `asm` accept `-` as IN.txt to read the text script from stdin, and mention it in the help.

The help says that `dis` writes to stdout when OUT is left out, so its listing can go straight into a filter such as sed. The way back is closed, because `Assemble` hands `in` to `ReadFileBytes` whatever it holds. With `qzv-script asm - b.bts` the present code looks for a file named `-` in the current folder, and normally ends with the read error for that name.

I treat `-` as stdin, which is the usual convention for command line tools. Leaving IN out, as `dis` does with OUT, would fit badly: `asm` would then have a single operand, and someone who forgot OUT would have their source taken as the output file. A file that is really called `-` is still reached as `./-`. I read stdin with `fread` in `Assemble` itself, because `ReadFileBytes` takes a path, and a device path for stdin is not portable.

`fread` returns 0 both at the end of input and on an error, so I check `ferror` after the loop. Without that check, the part of a script read before an error could be assembled and written to OUT as if it were complete. Messages for a faulty statement begin with the input's name, and `-:3:` reads poorly there, so I print `stdin` instead. If line 3 holds `foo`, the user sees `stdin:3: unknown statement 'foo'`, while the same text in `init.txt` still gives `init.txt:3: unknown statement 'foo'`. OUT is still opened only after the whole text has assembled.

A test should assemble the same text once from a file and once through stdin, and expect identical bytes in OUT. A second one should feed a bad statement through stdin and expect status 1, the `stdin:` prefix with the right line, and an existing OUT left untouched. An input longer than the 4096-byte buffer is also worth a case, since it takes more than one pass of the loop.

@@ -19,6 +19,7 @@
 const char kUsage[] =
     "Usage:\n"
     "  qzv-script asm IN.txt OUT.bts     assemble a text script into a script file\n"
+    "                                    (from stdin if IN.txt is -)\n"
     "  qzv-script dis IN.bts [OUT.txt]   disassemble a script file (to stdout\n"
     "                                    without OUT)\n"
     "  qzv-script check FILE.bts [--dir DIR]\n"
@@ -68,14 +69,29 @@
 {
     Bytes text;
     std::string error;
-    if (!ReadFileBytes(in, &text, &error)) {
+    // "-" means stdin, so that the output of dis can be piped back through a filter. A file of
+    // that name can still be given as "./-".
+    const bool fromStdin = in == "-";
+    if (fromStdin) {
+        uint8_t chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+            text.insert(text.end(), chunk, chunk + got);
+        }
+        // fread returns 0 on an error too, and half a script must not be assembled.
+        if (std::ferror(stdin) != 0) {
+            return Fail("cannot read from stdin");
+        }
+    } else if (!ReadFileBytes(in, &text, &error)) {
         return Fail(error);
     }
     AsmError fault;
     std::optional<Image> image = Assemble(std::string(text.begin(), text.end()), &fault);
     if (!image) {
-        // The path and 1-based line come first, as in "init.txt:3: unknown statement 'foo'".
-        return Fail(in + ":" + std::to_string(fault.line) + ": " + fault.what);
+        // The path (or "stdin") and 1-based line come first, as in
+        // "init.txt:3: unknown statement 'foo'".
+        return Fail((fromStdin ? "stdin" : in) + ":" + std::to_string(fault.line) + ": " +
+                    fault.what);
     }
     // OUT is opened only once the whole text has assembled, so a faulty source leaves an existing
     // script file as it was.
